The display-ending tests check less than they claim. With paging off, only the last line of the file is looked for, so lines lost on the way would pass. The caller who goes in the middle of a file without line ends always goes at the door's first wait, having read nothing. A socket, or a link to a FIFO or directory, is not tried as a display file, nor is a link to a regular file, which must still be shown. Please cover these cases and keep what is checked today, so that a display that loses lines or ends wrongly is caught.

I start with what the present tests prove. The paging-off test writes 2500 numbered lines and then asks whether "Line 2500\r\n" occurs in what the caller saw, whether "More:" is absent, and whether `line_count` is outside the stopped bands. The last two checks are fine. The first one only proves that the end of the file arrived.

An example shows the gap. Suppose the output had dropped lines 1000 to 1099 and then recovered. The text would still hold "Line 2500\r\n", so the present `EXPECT_NE` passes. That is a bad place to be blind, because the bands of `line_count` change meaning at 1000 and at 2000, and a file of 2500 lines is there to cross both.

I therefore want a check that walks the lines in order. `first_line_missing` looks for each line after the place where the previous one ended, and returns the number of the first line it cannot find, or 0 when all are there. In the example it returns 1000, and the failure message shows that number beside the page length. I could compare the whole text with `numbered_lines(2500)` instead, but that would also forbid colour sequences or other output between lines, which this test has no reason to judge. The ordered search includes the old check, since line 2500 must still be found.

Next come the two tests of a caller who goes. Their hook acts the first time it runs: it closes the descriptor or raises `line_hangup_signal`, then sets `caller_end` to -1. The comment above the helper says plainly that the caller reads nothing. So both tests cover a door that has filled the line once and is stuck at its first wait. They do not cover a door that has waited, found room again, carried on, and only then loses its caller, which is the ordinary way to hang up in the middle of a file.

To cover that, the hook needs a caller who reads for a while. I considered counting yields, but a yield may come before anything has been sent, and the hooks may also run an extra time before a long wait. A fixed count of yields could therefore run out with nothing read. A byte target has a different weakness: how much one filling of the socket buffer holds depends on how the door cuts up its writes, so a large target might need many waits and come near the five-second watchdog.

Counting the yields at which something actually arrived avoids both problems. With `reads_left` at 3, the hook drains the socket at each yield and lowers the count only when bytes came. Since it empties the socket each time, the second and third successful reads prove that the door went on sending. At the yield after the third, the caller goes. With `reads_left` at 0, the hook goes at its first run, exactly as it does now, so the two existing tests keep their meaning.

The reading must not block, because the hook runs inside the door's own wait and there is no second thread. `recv` with `MSG_DONTWAIT` on the socket pair ends the loop as soon as the buffer is empty. The loop is finite for the same reason: the door cannot send more while the hook is running.

The signal case needs one correction to allow this. Today it sets `caller_end` to 0 merely as something other than -1, which would make the hook read from standard input's descriptor. I set `caller_end` to `fds_[1]` for both ways of going. Only when the line is to be closed does the helper take the descriptor away from the fixture, because then the hook closes it. In the signal case the fixture still owns the descriptor and closes it at the end. The hook also needs a new name, since it no longer always acts at the first wait, and `TearDown` must remove it under that name.

The helper keeps its expectations: the caller is gone, `session.aborting` is set, and the log holds "Carrier Lost ...". I add one for `reads_left` being 0, so that a display that stops sending to a reading caller is distinguished from one that never waits. The watchdog also sets `session.aborting`, but the fixture's own `TearDown` fails the test when the watchdog has fired, so a late end cannot pass for a proper one.

The last test tries a FIFO, a link to `/dev/zero` and a directory. The contract of `dos_open` also names a socket, and it speaks of a name that leads to such a thing, which includes links. I add a socket bound in the test's directory, a link to the FIFO and a link to the directory, and expect the same log line for each name as it was asked for. Closing the socket's descriptor leaves its name in the directory, which is all this test needs. The names stay short so that the six-space indent, the text and the following blank fit within the log's 62 columns.

A refusal is only half of the rule. A check that judged the link itself, rather than what it leads to, would refuse every link and still pass all the cases above. So I also want a link to a regular file shown in full, directly after a FIFO has been refused. That pins down that a refused name does not spoil the next display. I set the page length to 0 there, as the paging test already does, so that no prompt can enter into it. The log must name the FIFO and must not name the link.

All of this stays within the test file. The functions that show files are called as before, and the fixture is used as it stands, including its `find_from` for the ordered search. I rely on the documented behaviour of `dos_open` for the socket and for links. The display code probably opens every file through it, as the existing log line suggests. The only new headers are the system ones for sockets and their addresses.

@@ -2,7 +2,9 @@
 // of thousands of lines, a caller who hangs up (or a SIGTERM) in the middle of
 // a file without line ends, and names that lead to no regular file at all.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,10 +15,36 @@
 
 namespace {
 
+std::string numbered_line(int i) { return "Line " + std::to_string(i) + "\r\n"; }
+
 std::string numbered_lines(int n) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "Line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) s += numbered_line(i);
   return s;
+}
+
+// The first of the n numbered lines that does not follow the one before it in
+// what the caller saw; 0 when all are there in order.
+int first_line_missing(const std::string& seen, int n) {
+  std::size_t at = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::string line = numbered_line(i);
+    at = find_from(seen, line, at);
+    if (at == std::string::npos) return i;
+    at += line.size();
+  }
+  return 0;
+}
+
+// A socket's name in the current directory; it stays when the socket is closed.
+void make_socket_file(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  close(fd);
 }
 
 class DisplayEnding : public CallerLineTest {
@@ -26,20 +54,29 @@
     open_line();
   }
   void TearDown() override {
-    host_remove_yield_hook(hang_up_at_first_wait);
+    host_remove_yield_hook(read_then_go);
     line_hangup_signal = 0;
     CallerLineTest::TearDown();
   }
 
-  // How the caller goes at the door's first wait for the line.
+  // How the caller goes, and how many times the caller first finds something
+  // to read while the door waits (0: gone at the door's first wait).
   enum class Gone { line_closed, hangup_signal };
   static inline Gone gone_by = Gone::line_closed;
+  static inline int reads_left = 0;
   static inline int caller_end = -1;
 
-  void gone_during_endless_display(Gone how);
+  void gone_during_endless_display(Gone how, int reads);
 
-  static void hang_up_at_first_wait() {
+  static void read_then_go() {
     if (caller_end < 0) return;
+    if (reads_left > 0) {
+      char got[4096];
+      bool came = false;
+      while (recv(caller_end, got, sizeof got, MSG_DONTWAIT) > 0) came = true;
+      if (came) --reads_left;
+      return;
+    }
     if (gone_by == Gone::line_closed) close(caller_end);
     else line_hangup_signal = 1;  // what the SIGHUP and SIGTERM handler leaves
     caller_end = -1;
@@ -58,53 +95,80 @@
     line_count = 1;
     show_file("BULLETIN");
     const std::string seen = caller_sees();
-    EXPECT_NE(seen.find("Line 2500\r\n"), std::string::npos) << "page " << c.page_length;
+    EXPECT_EQ(first_line_missing(seen, 2500), 0) << "page " << c.page_length;
     EXPECT_EQ(seen.find("More:"), std::string::npos) << "page " << c.page_length;
     EXPECT_FALSE(output_stopped(line_count)) << "the next prompt would take it for a No";
   }
 }
 
 // A gigabyte of NULs without a line end (a sparse file: no disk is used), far
-// more than the watchdog's seconds could show. The caller reads nothing; when
-// the door first waits for room on the line, the caller goes.
-void DisplayEnding::gone_during_endless_display(Gone how) {
+// more than the watchdog's seconds could show. The caller empties the line so
+// many times while the door waits, then goes at the door's next wait.
+void DisplayEnding::gone_during_endless_display(Gone how, int reads) {
   write_file("ENDLESS.SCR", "");
   std::filesystem::resize_file("ENDLESS.SCR", std::uintmax_t{1} << 30);
   gone_by = how;
-  if (how == Gone::line_closed) {
-    caller_end = fds_[1];
+  reads_left = reads;
+  caller_end = fds_[1];
+  if (how == Gone::line_closed) {  // the hook closes it, not the fixture
     fds_[1] = -1;
     caller_line_test::caller_fd = -1;
-  } else {
-    caller_end = 0;  // anything but -1: the hook raises the signal's flag
   }
-  host_add_yield_hook(hang_up_at_first_wait);
+  host_add_yield_hook(read_then_go);
   show_file("ENDLESS.SCR");
+  EXPECT_EQ(reads_left, 0) << "the display did not go on for a caller who reads";
   EXPECT_EQ(caller_end, -1) << "the door never waited for the line";
   EXPECT_TRUE(session.aborting);
   EXPECT_NE(caller_log().find("Carrier Lost ..."), std::string::npos);
 }
 
 TEST_F(DisplayEnding, CallerHangsUpInAFileWithoutLineEnds_TheDisplayEnds) {
-  gone_during_endless_display(Gone::line_closed);
+  gone_during_endless_display(Gone::line_closed, 0);
 }
 
 TEST_F(DisplayEnding, HangUpSignalInAFileWithoutLineEnds_TheDisplayEnds) {
-  gone_during_endless_display(Gone::hangup_signal);
+  gone_during_endless_display(Gone::hangup_signal, 0);
+}
+
+TEST_F(DisplayEnding, CallerReadsForAWhileThenHangsUp_TheDisplayEnds) {
+  gone_during_endless_display(Gone::line_closed, 3);
+}
+
+TEST_F(DisplayEnding, CallerReadsForAWhileThenHangUpSignal_TheDisplayEnds) {
+  gone_during_endless_display(Gone::hangup_signal, 3);
 }
 
 TEST_F(DisplayEnding, NoRegularFile_IsMissingWithACallerLogLine) {
   ASSERT_EQ(mkfifo("TUMBRX.SCR", 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", "TUMBRX.HLP"), 0);
   std::filesystem::create_directory("adopt.dat");
+  make_socket_file("SOCKET.SCR");
+  ASSERT_EQ(symlink("TUMBRX.SCR", "TOFIFO.SCR"), 0);
+  ASSERT_EQ(symlink("adopt.dat", "TODIR.SCR"), 0);
   show_file("TUMBRX.SCR");
   show_help_file("TUMBRX.HLP");
   show_file("ADOPT.DAT");
+  show_file("SOCKET.SCR");
+  show_file("TOFIFO.SCR");
+  show_file("TODIR.SCR");
   EXPECT_EQ(caller_sees(), "");
   const std::string log = caller_log();
-  for (const char* name : {"TUMBRX.SCR", "TUMBRX.HLP", "ADOPT.DAT"})
+  for (const char* name : {"TUMBRX.SCR", "TUMBRX.HLP", "ADOPT.DAT", "SOCKET.SCR", "TOFIFO.SCR", "TODIR.SCR"})
     EXPECT_NE(log.find("      Not a regular file: " + std::string(name) + " "), std::string::npos) << log;
   EXPECT_FALSE(session.aborting);
 }
 
+TEST_F(DisplayEnding, LinkToARegularFile_IsShownWholeAfterARefusedName) {
+  ASSERT_EQ(mkfifo("PIPE.SCR", 0644), 0);
+  write_file("NEWS.TXT", numbered_lines(10));
+  ASSERT_EQ(symlink("NEWS.TXT", "TONEWS.SCR"), 0);
+  session.user_record.page_length = 0;
+  show_file("PIPE.SCR");
+  show_file("TONEWS.SCR");
+  EXPECT_EQ(first_line_missing(caller_sees(), 10), 0);
+  const std::string log = caller_log();
+  EXPECT_NE(log.find("Not a regular file: PIPE.SCR "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Not a regular file: TONEWS.SCR"), std::string::npos) << log;
+}
+
 }  // namespace
